WriteProgramChainTable and WriteTimeMapTable each spell out the same table layout by hand: a count, an inclusive end address, entries that hold offsets, then the bodies. The sector rounding in AppendTable is written twice, and every fixed byte field is copied with its own iterator arithmetic and record sizes. A correction or a new table therefore means repeating offset sums that are easy to get slightly wrong. State each of these rules in one place, so that the title-set writer is easier to extend and check. The bytes produced for any draft must stay exactly as they are.

The two table writers do the same job with different numbers. WriteProgramChainTable allocates 8 + 8 * pgcs.size() bytes, and WriteTimeMapTable allocates 8 + 4 * maps.size(). Both then put a 16-bit count at 0, record the current table size as each body's offset, append the body, and finish by storing table.size() - 1 at 4. Only the entry size, the body and the PGC entry's category word differ.

That makes the layout rule awkward to maintain. If I want another table with offsets to its parts, I have to copy one of these loops and adjust the 8, the 12 and the stride correctly. The inclusive end address is the easiest detail to lose, because only WriteProgramChainTable has a comment explaining the - 1. A mistake in a test writer is especially unpleasant, since it looks like a parser bug.

The same pattern shows up on a smaller scale elsewhere. AppendTable contains the round-up-to-a-sector expression twice, once before the table and once after it. The PGC time, the program map, the cell time, the audio records and the subpicture records are each copied with std::copy, and all but the PGC time need a static_cast to std::ptrdiff_t. The two record loops in WriteTitleSet also repeat the record count and record size, although the std::array types already carry both.

The central piece I want is a function template, WriteOffsetTable, which takes the drafts, the size of one entry and a callable that returns one body. It owns the count, the offsets, the appending and the end address. The observation that makes it simple is that the offset is always the last four bytes of the entry. For an 8-byte PGC entry that is entry start + 4, and for a 4-byte time map entry it is the entry start itself.

The PGC entry also has a category word in its first four bytes, and time maps have nothing comparable. I could pass a second callable to fill the front of the entry, but then the time map call would need an empty one. Instead, WriteProgramChainTable writes the category words after WriteOffsetTable returns. Those bytes are zero until then, because the vector is value-initialised, and nothing reads the table in between. The order of writing has no effect on the result.

For the bodies, WritePgc already returns a self-contained vector, so it fits as the callable directly. The time map body is currently written in place at start inside the larger table. I move it to WriteTimeMap, which builds the same bytes from offset 0: the unit at 0, the entry count at 2 and the entries from 4. The alternative is to let each callable append to the table, but then each body writer has to add the start offset to every position, which is the arithmetic I want to remove.

The cost is one temporary vector per time map that the present loop does not allocate. The hostile corpus writes a draft with 10,000 time maps, so this is worth considering, but 10,000 short allocations should not matter in a test helper. The PGC path already works this way, with a temporary vector per PGC.

A concrete PGC case shows that the values hold. One program and one cell take 0xEC bytes of fixed part, 2 bytes of padded map, 24 bytes of playback record and 4 bytes of position record, so 266 bytes. With two such PGCs, the present code starts with a 24-byte table, writes offset 24 at byte 12 and offset 290 at byte 20, and ends with 556 bytes and end address 555. In the new code the entries end at 16 and 24, so the offsets land at 12 and 20 with the same values, and the end address is again 555. The category words are 0x81010000 at 8 and 0x81020000 at 16 in both.

The time map case works out the same way. Two maps of two entries each need 8 + 2 * 4 = 16 bytes before the first body, and each body is 4 + 2 * 4 = 12 bytes. The present lines give offsets 16 and 28, a size of 40 and an end address of 39. The new lines write the offsets at 8 and 12, because the entries end at 12 and 16, and reach the same size and end address.

Empty input needs a look too, because a draft can hold a time map list with no maps in it. Today that gives an 8-byte table with count 0 and end address 7. WriteOffsetTable allocates kTableHeaderBytes + 0, skips the loop and stores 7, so nothing changes. The casts to std::uint16_t and std::uint32_t also stay as they are. I do not want to add range checks here, since the hostile and malformed tests feed this writer deliberately odd drafts, and rejecting some of them would be a separate decision.

The sector rounding becomes PadToSector. An image of 2048 bytes stays at 2048, and one of 2049 grows to 4096, exactly as the present expression does. The initial Grow in AppendTable has to remain, because an empty image would otherwise stay at 0 bytes and the table would land in sector 0, where the header belongs. Tests also call AppendTable directly, for slots 7 and 8, so its signature, its return value and the pointer write at 0x0C8 stay untouched.

The byte fields go through PutBytes, which grows the vector first, as PutU16 and PutU32 do. For the present callers the growth should never happen, because WritePgc sizes its vector for everything it writes and WriteTitleSet starts from a whole sector. An empty program map, which the program chain tests use, is an empty span and copies nothing. PutRecords then takes the record size and count from the std::array type. The last audio record still starts at 0x204 + 8 * 7 = 0x23C, and the last subpicture record at 0x256 + 6 * 31 = 0x310.

I leave the identifier copy in WriteTitleSet alone, since it copies from a std::string_view and its chars do not convert to a span of std::uint8_t. The bare field offsets such as 0xE6 or 0x200 also stay, because each of them names one position in the format and is not a rule repeated in several places. All new helpers live in the unnamed namespace, so the header does not change and callers compile as before.

A test should pin down the bytes rather than the helpers. The useful cases are a table of two PGCs with offsets 24 and 290 and both category words, two time maps at 16 and 28 with end address 39, and an empty time map list with end address 7. One more case should give every audio and subpicture record distinct bytes and check the first and last record of each. The existing parser tests probably exercise most of this indirectly, but exact bytes would show a layout slip at its source.

@@ -14,6 +14,12 @@
 // 0xEC, where the program map begins.
 constexpr std::size_t kPgcFixedPart = 0xEC;
 
+// Every table starts with its count at 0 and its end address at 4; the entries follow.
+constexpr std::size_t kTableHeaderBytes = 8;
+// A PGC's entry is a category word and an offset, a time map's entry is the offset alone.
+constexpr std::size_t kPgcEntryBytes = 8;
+constexpr std::size_t kTimeMapEntryBytes = 4;
+
 // Packs two decimal digits into nibbles, so 59 becomes 0x59; values must lie in 0..99.
 std::uint8_t ToBcd(int value)
 {
@@ -25,6 +31,28 @@
 {
     if (bytes.size() < size)
         bytes.resize(size);
+}
+
+// Fills with zeros up to a sector boundary; a size that is already on one stays.
+void PadToSector(std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize((bytes.size() + kDvdSectorBytes - 1) / kDvdSectorBytes * kDvdSectorBytes);
+}
+
+// Copies values to offset, growing the vector when needed, as PutU16 and PutU32 do.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::size_t offset, std::span<const std::uint8_t> values)
+{
+    Grow(bytes, offset + values.size());
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Copies records of equal size one after another, the first of them to offset.
+template <std::size_t RecordBytes, std::size_t Count>
+void PutRecords(std::vector<std::uint8_t>& bytes, std::size_t offset,
+                const std::array<std::array<std::uint8_t, RecordBytes>, Count>& records)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        PutBytes(bytes, offset + RecordBytes * k, records[k]);
 }
 
 // Lays out the fixed part, then the program map padded to even length, then 24-byte playback
@@ -41,7 +69,7 @@
     // Counts are stored as single bytes, so more than 255 would wrap.
     bytes[0x02] = static_cast<std::uint8_t>(np);
     bytes[0x03] = static_cast<std::uint8_t>(nc);
-    std::copy(pgc.time.begin(), pgc.time.end(), bytes.begin() + 0x04);
+    PutBytes(bytes, 0x04, pgc.time);
     for (std::size_t j = 0; j < 8; ++j)
         PutU16(bytes, 0x0C + 2 * j, pgc.audioControl[j]);
     for (std::size_t j = 0; j < 32; ++j)
@@ -50,14 +78,12 @@
     PutU16(bytes, 0xE6, np ? static_cast<std::uint16_t>(mapStart) : 0);
     PutU16(bytes, 0xE8, nc ? static_cast<std::uint16_t>(playbackStart) : 0);
     PutU16(bytes, 0xEA, nc ? static_cast<std::uint16_t>(positionStart) : 0);
-    std::copy(pgc.programMap.begin(), pgc.programMap.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(mapStart));
+    PutBytes(bytes, mapStart, pgc.programMap);
     for (std::size_t c = 0; c < nc; ++c) {
         const CellDraft& cell = pgc.cells[c];
         const std::size_t record = playbackStart + 24 * c;
         bytes[record] = cell.category;
-        std::copy(cell.time.begin(), cell.time.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(record + 4));
+        PutBytes(bytes, record + 4, cell.time);
         PutU32(bytes, record + 0x08, cell.firstSector);
         PutU32(bytes, record + 0x14, cell.lastSector);
         PutU16(bytes, positionStart + 4 * c, cell.vobId);
@@ -66,6 +92,37 @@
     return bytes;
 }
 
+// The unit byte at 0, the entry count at 2, then the 4-byte entries.
+std::vector<std::uint8_t> WriteTimeMap(const TimeMapDraft& map)
+{
+    std::vector<std::uint8_t> bytes(4 + 4 * map.entries.size());
+    bytes[0] = map.timeUnit;
+    PutU16(bytes, 2, static_cast<std::uint16_t>(map.entries.size()));
+    for (std::size_t k = 0; k < map.entries.size(); ++k)
+        PutU32(bytes, 4 + 4 * k, map.entries[k]);
+    return bytes;
+}
+
+// Lays out the header, one entry per draft, then the bodies that writeBody returns. The last four
+// bytes of an entry hold its body's offset from the table start; any bytes before them stay 0 for
+// the caller to fill in.
+template <typename Draft, typename WriteBody>
+std::vector<std::uint8_t> WriteOffsetTable(std::span<const Draft> drafts, std::size_t entryBytes,
+                                           WriteBody writeBody)
+{
+    std::vector<std::uint8_t> table(kTableHeaderBytes + entryBytes * drafts.size());
+    PutU16(table, 0, static_cast<std::uint16_t>(drafts.size()));
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const std::size_t entryEnd = kTableHeaderBytes + entryBytes * (i + 1);
+        PutU32(table, entryEnd - 4, static_cast<std::uint32_t>(table.size()));
+        const std::vector<std::uint8_t> body = writeBody(drafts[i]);
+        table.insert(table.end(), body.begin(), body.end());
+    }
+    // Written last, as size - 1, because the end address is inclusive.
+    PutU32(table, 4, static_cast<std::uint32_t>(table.size() - 1));
+    return table;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> BcdTime(int hours, int minutes, int seconds, int frames, bool pal)
@@ -96,16 +153,11 @@
 // size just before that PGC is appended. One PGC gives word 0x81010000 and offset 16.
 std::vector<std::uint8_t> WriteProgramChainTable(std::span<const PgcDraft> pgcs)
 {
-    std::vector<std::uint8_t> table(8 + 8 * pgcs.size());
-    PutU16(table, 0, static_cast<std::uint16_t>(pgcs.size()));
-    for (std::size_t i = 0; i < pgcs.size(); ++i) {
-        PutU32(table, 8 + 8 * i, 0x81000000u + static_cast<std::uint32_t>(i + 1) * 0x10000u);
-        PutU32(table, 12 + 8 * i, static_cast<std::uint32_t>(table.size()));
-        const std::vector<std::uint8_t> pgc = WritePgc(pgcs[i]);
-        table.insert(table.end(), pgc.begin(), pgc.end());
-    }
-    // Written last, as size - 1, because the end address is inclusive.
-    PutU32(table, 4, static_cast<std::uint32_t>(table.size() - 1));
+    std::vector<std::uint8_t> table = WriteOffsetTable(pgcs, kPgcEntryBytes, WritePgc);
+    // The offsets are in place; the category words before them are still 0.
+    for (std::size_t i = 0; i < pgcs.size(); ++i)
+        PutU32(table, kTableHeaderBytes + kPgcEntryBytes * i,
+               0x81000000u + static_cast<std::uint32_t>(i + 1) * 0x10000u);
     return table;
 }
 
@@ -114,19 +166,7 @@
 // and 28.
 std::vector<std::uint8_t> WriteTimeMapTable(std::span<const TimeMapDraft> maps)
 {
-    std::vector<std::uint8_t> table(8 + 4 * maps.size());
-    PutU16(table, 0, static_cast<std::uint16_t>(maps.size()));
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        PutU32(table, 8 + 4 * i, static_cast<std::uint32_t>(table.size()));
-        const std::size_t start = table.size();
-        table.resize(start + 4 + 4 * maps[i].entries.size());
-        table[start] = maps[i].timeUnit;
-        PutU16(table, start + 2, static_cast<std::uint16_t>(maps[i].entries.size()));
-        for (std::size_t k = 0; k < maps[i].entries.size(); ++k)
-            PutU32(table, start + 4 + 4 * k, maps[i].entries[k]);
-    }
-    PutU32(table, 4, static_cast<std::uint32_t>(table.size() - 1));
-    return table;
+    return WriteOffsetTable(maps, kTimeMapEntryBytes, WriteTimeMap);
 }
 
 // Pads the image to a whole sector, at least one, so the table starts on a sector boundary. The
@@ -135,10 +175,10 @@
 std::uint32_t AppendTable(std::vector<std::uint8_t>& image, int slot, std::span<const std::uint8_t> table)
 {
     Grow(image, kDvdSectorBytes);
-    image.resize((image.size() + kDvdSectorBytes - 1) / kDvdSectorBytes * kDvdSectorBytes);
+    PadToSector(image);
     const auto sector = static_cast<std::uint32_t>(image.size() / kDvdSectorBytes);
     image.insert(image.end(), table.begin(), table.end());
-    image.resize((image.size() + kDvdSectorBytes - 1) / kDvdSectorBytes * kDvdSectorBytes);
+    PadToSector(image);
     PutU32(image, 0x0C8 + 4 * static_cast<std::size_t>(slot - 1), sector);
     return sector;
 }
@@ -156,13 +196,9 @@
     bytes[0x200] = draft.video0;
     bytes[0x201] = draft.video1;
     PutU16(bytes, 0x202, draft.audioCount);
-    for (std::size_t k = 0; k < 8; ++k)
-        std::copy(draft.audio[k].begin(), draft.audio[k].end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(0x204 + 8 * k));
+    PutRecords(bytes, 0x204, draft.audio);
     bytes[0x255] = draft.subpictureCount;
-    for (std::size_t k = 0; k < 32; ++k)
-        std::copy(draft.subpictures[k].begin(), draft.subpictures[k].end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(0x256 + 6 * k));
+    PutRecords(bytes, 0x256, draft.subpictures);
 
     image.pgciSector = AppendTable(bytes, 2, WriteProgramChainTable(draft.pgcs));
     if (draft.timeMaps)
